A `drag` line in a batch script can only give its end as absolute world coordinates. Whoever moves the start point has to recompute the end by hand, and the distance being dragged is not readable from the line.

Let either end coordinate be written as an offset from the matching start coordinate, marked with a leading `@`, so that `drag 10 20 @50 80` ends at (60, 80). An offset in the start point stays an error, but the reason should say so. An end that is malformed or not finite stays "not a world point". Plain numbers keep their meaning.

The `drag` branch takes four or five arguments and treats the first four alike. A loop runs each word through `parseReal`, stores the result in `at[0]` to `at[3]`, and returns "not a world point" at the first word that is not a number. The four values then go into `x`, `y`, `x2` and `y2`. So the end point is always absolute, and nothing in the branch relates it to the start.

That is awkward for the way drags tend to be written. The author usually thinks "take the thing at this point and move it 50 to the right", but has to write the sum. If the start changes later, both end coordinates must change with it. A forgotten one does not fail to parse; it silently becomes a drag of another length.

The smallest useful notation is a mark in front of the number. A sign alone cannot serve, because -40 is already a valid absolute coordinate and `parseReal` accepts a leading plus sign as well, as its comment says with "+2e3". I choose `@`, because `strtod` finds no number in a word that begins with it. No coordinate that is accepted now can therefore change its meaning.

The decoding belongs in the parser rather than in the runner. `ScriptAction` has `x2` and `y2` as plain doubles and no field that could say "relative", and the Qt runner receives the result of `ParseScriptLine`. If the sum is made here, the runner gets an ordinary absolute end point and needs no knowledge of the notation. It also keeps the property that the opening comment promises: lines are parsed independently, with no state between calls. An offset from the end of an earlier action would break that, so the start point of the same line is the only reference.

I do not want to teach `parseReal` about the mark. It has no start value to add to, and other coordinates that go through it would have to reject the mark again. A separate helper, `parseDragEnd`, takes the word and the matching start coordinate. Without the mark it hands the word to `parseReal` unchanged; with the mark it parses the rest and adds the start. The test for the mark goes into a small `isOffset`, since the branch needs the same question for its error reason.

Take `drag 10 20 @50 80`. At present the loop accepts 10 and 20, fails on "@50" at index 2, and the line ends in "not a world point". With the new code the start is (10, 20), "@50" becomes 10 + 50, and "80" is taken as it stands, so the action has `x2` 60 and `y2` 80. The example also shows that each axis is decided separately. Mixing is useful when one coordinate should land on a known line while the other only needs a distance.

The line `drag 0 0 30.5 -40 middle`, which a test already parses, behaves as before. Neither end word has the mark, so both go straight to `parseReal` and give 30.5 and -40. The fifth word is handled after the coordinates, by the existing test for "middle", and that test does not need to know how the end was written.

The loop does not suit this any more, because the end words depend on values that come from the start words. I could keep the array and branch on the index, but then the body would need `at[i - 2]` for half of its passes. Four named values, `x`, `y`, `x2` and `y2`, are clearer and match the fields they fill. The start has to be checked before the end is parsed, since `parseDragEnd` receives the dereferenced start values.

An offset in the start point has nothing to count from. `drag @5 0 10 10` is refused today with "not a world point", and it must stay refused. That general reason would be misleading once `@5` is legal two words later, so this case gets its own text, "a drag cannot start at an offset". I look for the mark only after the start has failed to parse, which leaves the reason for a start such as "abc 0" as it is. If one start word is garbage and the other has the mark, the offset reason wins, which is acceptable because it is true of the line.

Malformed offsets need little extra code. A lone "@" leaves an empty word, which `parseReal` refuses explicitly, and "@@5" leaves a word that still begins with the mark, so it fails as any non-number does. Both then give "not a world point". A negative offset needs no special case: with a start of 20, "@-5" gives 15.

The addition does bring one new risk. Two finite numbers can have a sum that is not finite: a start of 1e308 with an offset of "@1e308" overflows to infinity. `parseReal` probably keeps infinities out for single numbers, but it cannot see the sum. The helper therefore tests the result with `std::isfinite` and refuses it, so an offset cannot put an infinite coordinate into the action.

Tests should pin down the mixed example with its 60 and 80, a negative offset, and an offset drag with "middle" after it to show that the button word still works. Among the refusals they should cover "@" alone, the overflowing sum, and an offset in the start, the last with its own reason. One absolute drag with a start other than zero is also worth having, because with a start of (0, 0) an end wrongly treated as an offset would give the same numbers and go unnoticed.

@@ -14,7 +14,8 @@
 // walks down a chain of verb tests; the matching branch checks the argument count, converts the
 // words and returns through ok or fail. No state is kept between calls, so lines can be parsed
 // independently. Only eval goes back to the raw line, because splitting would lose its spacing and
-// quotes.
+// quotes. An offset in a drag fits the same rule: it counts from the start point of its own line,
+// never from a point that an earlier line used.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -32,6 +33,15 @@
     return value;
 }
 
+// Marks an end coordinate of a drag as an offset from the start. A sign could not do this, since
+// "-40" and "+40" are coordinates already, while strtod reads no number that begins with the mark.
+constexpr char kOffsetMark = '@';
+
+// Looks at the mark only; whether a number follows is for parseDragEnd to find out.
+bool isOffset(const std::string& word) {
+    return word.starts_with(kOffsetMark);
+}
+
 // Looser than parseInt about form: strtod takes a plus sign and an exponent, so "+2e3" is 2000.
 std::optional<double> parseReal(const std::string& word) {
     if (word.empty()) {
@@ -45,6 +55,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One coordinate of the end point of a drag, always returned as an absolute value. A plain number
+// is the coordinate itself; after the mark it is added to start, the same coordinate of the start
+// point. With start 10, "60" and "@50" both give 60, and "@-5" gives 5.
+std::optional<double> parseDragEnd(const std::string& word, double start) {
+    if (!isOffset(word)) {
+        return parseReal(word);
+    }
+    // A lone mark leaves an empty word and "@@5" leaves "@5"; parseReal refuses both.
+    const auto offset = parseReal(word.substr(1));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still add up to infinity, as 1e308 and "@1e308" do, so the sum needs
+    // a finite test of its own.
+    const double end = start + *offset;
+    if (!std::isfinite(end)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // Compared exactly, so "ctrl+c" is unknown. A name added here must also be one that PressKey
@@ -314,20 +345,27 @@
         if (!wantArgs(4, 5)) {
             return fail("drag takes x1, y1, x2, y2 and an optional middle");
         }
-        std::optional<double> at[4];
-        for (size_t i = 0; i < 4; ++i) {
-            // Words 1 to 4 fill at[0] to at[3]: "drag 0 0 50 20" starts at (0, 0) and ends at (50,
-            // 20).
-            at[i] = parseReal(w[i + 1]);
-            if (!at[i]) {
-                return fail("not a world point");
-            }
+        const auto x = parseReal(w[1]);
+        const auto y = parseReal(w[2]);
+        if (!x || !y) {
+            // Offsets count from the start point, so the start point itself cannot hold one.
+            if (isOffset(w[1]) || isOffset(w[2])) {
+                return fail("a drag cannot start at an offset");
+            }
+            return fail("not a world point");
+        }
+        // The start must be known to be good before it is used here. Each axis is read on its own,
+        // so the two forms can be mixed: "drag 10 20 @50 80" ends at (60, 80).
+        const auto x2 = parseDragEnd(w[3], *x);
+        const auto y2 = parseDragEnd(w[4], *y);
+        if (!x2 || !y2) {
+            return fail("not a world point");
         }
         action.verb = ScriptAction::Drag;
-        action.x = *at[0];
-        action.y = *at[1];
-        action.x2 = *at[2];
-        action.y2 = *at[3];
+        action.x = *x;
+        action.y = *y;
+        action.x2 = *x2;
+        action.y2 = *y2;
         if (args == 5) {
             if (w[5] != "middle") {
                 return fail("expected middle: " + w[5]);
